The notice shown after a cage extension picks out the new hamster capacity in colour only when the game runs in Japanese. It also assumes that the number stands at one fixed place in the second line. Players in other languages get the number in the same plain text as the rest, although it is the point of the message. Colour the capacity in whatever language the message is shown, on whichever displayed line the wording puts it. Japanese should keep colouring the letter that directly follows the number. A message without a capacity placeholder should stay plain.

Today `addMessage` receives text that already has the capacity written into it, so it no longer knows where the number went. To colour it, the function relies on `kCapacityFirstLetter`, which is 8, and on the assumption that the number is in the second line. That combination fits the Japanese wording alone. The function therefore returns early when `isLocalizedJapan()` is false, and every other language keeps plain lines.

The cause is lost information rather than a missing drawing ability. `formatCapacity` finds the `%d` and knows exactly what precedes it, but it returns only a string. If it also reports the line, the first letter and the number of letters to colour, the fixed position and the language check both become unnecessary. `MessageLayout::createHighlightedLine` already accepts any line and any letter range, so nothing outside this file has to change.

One alternative is a table of positions per language. That would repeat the present weakness: each rewording of a translation would silently colour the wrong letters. Another is to search the finished message for the digits, but a capacity of 5 could match another 5 in the text. The placeholder itself is the only unambiguous marker, so I take the position from the format before the number replaces it.

`createHighlightedLine` counts UTF-8 letters, not bytes, so the offset has to be counted the same way. Eight kana before the placeholder occupy 24 bytes but must give 8. Counting every byte that is not a continuation byte, meaning a byte whose top two bits are not 10, gives the letter count for valid UTF-8 and needs only the standard library. The line index is the number of line feeds before the placeholder, which matches how `splitUtil` divides the same message at `'\n'`.

The length of the coloured range needs care. The present code colours the digits plus one letter after them: 2 letters for a capacity of 5 and 3 for 15. In Japanese that extra letter is probably the counter written directly after the number, so I keep it there. In other languages a space or a separate word may follow, so only the digits get the colour. Taking the digit count from the written number also removes the limit of one or two digits that the present comment admits.

Take a format whose first line is a greeting and whose second line is "It holds %d hamsters.", with a capacity of 15 in English. Under the present lines the language check returns early and the whole line stays plain. Under the new lines the placeholder is on line index 1, "It holds " has 9 letters, and the range is 2 letters from letter 9, which is exactly "15". For a Japanese second line with eight letters before the placeholder and a counter after it, the range is 3 letters from letter 8, the same as today. With a capacity of 5 it is 2 letters from letter 8, also the same.

There are a few edge cases. A format without `%d` reports line -1, and `addMessage` leaves the plain lines alone. Today a Japanese message of that kind still gets letters from position 8 of its second line coloured, which marks something that is not the capacity. If the message has more than three lines, `addMessageLines` shows no text, so comparing the line index with `lines.size()` prevents an access outside the vector. If the Japanese number ends its line, there is no letter after it to include, so I leave the extra one out. Otherwise the range would run past the end of the line and `createHighlightedLine` would return a plain label.

The declaration of `addMessage` takes a string and an `int`, and it has to stay that way because the header does not change here. I can still pass the format instead of the finished text, since the types are identical and the function is private. `addMessage` then calls `formatCapacity` itself and has the text and the position together. The result type stays in the anonymous namespace, so no other file sees it. The opening comment of the file says that the colouring is Japanese only and concerns the second line, so it has to be reworded too.

The replacement itself keeps its order: the coloured node takes the old line's position before that line is removed, and a null result still leaves the plain line in place. Only the index changes from 1 to the line that holds the number. One thing to check is a number at the very start of a line, where the first of the three labels is empty. `createHighlightedLine` probably handles that, but the Japanese wording never exercises it.

A test should pin down an English message with the number in the second line, one with the number in the first line, and the Japanese message with capacities of 5 and 15, where the coloured letters must be the same as now. It should also cover a format without `%d`, which must show plain lines in any language, and a Japanese line that ends with the number, where only the digits are coloured.

@@ -1,11 +1,13 @@
 /*
  * Builds the notice shown after a cage extension and handles its two exits. The capacity is
- * computed from the user's extension pages, written into the message, and in Japanese also picked
- * out in colour by replacing the second text line. The OK button navigates to the shop, while the
+ * computed from the user's extension pages, written into the message, and picked out in colour by
+ * replacing the text line that holds it. The OK button navigates to the shop, while the
  * close callback removes the popup through PopupManager by its number. The rectangle ad is shown
  * once the transition has finished and hidden on exit.
  */
 #include "game/popup/CageExtentionFinishPopup.h"
+
+#include <algorithm>
 
 #include "engine/render/Scale9Sprite.h"
 #include "engine/scene/Director.h"
@@ -25,18 +27,47 @@
 using namespace PopupConstants;
 
 const engine::Color4B kCapacityColor(255, 37, 67, 255);
-// Where the capacity stands in the second line of the Japanese message.
-constexpr int kCapacityFirstLetter = 8;
+
+// The message with the capacity written in, and where the capacity stands in it.
+struct CapacityMessage {
+    std::string text;
+    // The line that holds the capacity, from 0; -1 when the format has no %d.
+    int line = -1;
+    // The letters to colour in that line, counted as UTF-8 letters.
+    int firstLetter = 0;
+    int letterCount = 0;
+};
+
+// Every byte but a continuation byte (10xxxxxx) starts a UTF-8 letter.
+int countLetters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // The message's own %d (any other '%' is kept as a literal).
-std::string formatCapacity(const std::string& format, int capacity) {
-    // Replaces the first %d and skips its two characters: "a %d b" with 15 gives "a 15 b". A
-    // format without %d comes back unchanged.
+CapacityMessage formatCapacity(const std::string& format, int capacity) {
+    // Replaces the first %d and skips its two characters: "a %d b" with 15 gives "a 15 b". The
+    // text of a format without %d comes back unchanged.
+    CapacityMessage message;
     const size_t at = format.find("%d");
     if (at == std::string::npos) {
-        return format;
+        message.text = format;
+        return message;
     }
-    return format.substr(0, at) + std::to_string(capacity) + format.substr(at + 2);
+    const std::string before = format.substr(0, at);
+    const std::string after = format.substr(at + 2);
+    const std::string digits = std::to_string(capacity);
+    message.text = before + digits + after;
+    message.line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    message.firstLetter = countLetters(before.substr(before.rfind('\n') + 1));
+    message.letterCount = static_cast<int>(digits.size());
+    // In Japanese the letter right after the number is coloured with it, if the line has one.
+    if (isLocalizedJapan() && !after.empty() && after[0] != '\n') {
+        ++message.letterCount;
+    }
+    return message;
 }
 
 }  // namespace
@@ -66,33 +97,30 @@
     MessageLayout::addSingleButton(
         getFrameBody(), getFilePath(kButtonOk),
         [this](engine::Ref* sender) { onGoShopHam(sender); }, popupNo_);
-    const int capacity = hamsterCapacity();
-    addMessage(formatCapacity(messageFormat, capacity), capacity);
+    addMessage(messageFormat, hamsterCapacity());
     return true;
 }
 
-void CageExtentionFinishPopup::addMessage(const std::string& message, int capacity) {
+void CageExtentionFinishPopup::addMessage(const std::string& messageFormat, int capacity) {
+    const CapacityMessage message = formatCapacity(messageFormat, capacity);
     engine::Node* body = getFrameBody();
-    std::vector<engine::Node*> lines = MessageLayout::addMessageLines(body, message);
-    // The highlight relies on a fixed letter position that fits the Japanese wording alone; other
-    // languages keep the plain lines. The size check also protects the access to the second line.
-    if (!isLocalizedJapan() || lines.size() < 2) {
+    std::vector<engine::Node*> lines = MessageLayout::addMessageLines(body, message.text);
+    // Without a capacity in the text the lines stay plain. The size check protects the access
+    // below, as a message of too many lines shows none.
+    if (message.line < 0 || message.line >= static_cast<int>(lines.size())) {
         return;
     }
-    // The second line again, with the capacity's letters in colour.
-    const std::vector<std::string> texts = splitUtil(message, '\n');
-    // The digits plus the one letter after them: 5 colours 2 letters, 15 colours 3. This fits
-    // capacities of one or two digits.
-    const int letters = capacity > 9 ? 3 : 2;
+    // The capacity's line again, with the capacity's letters in colour.
+    const std::vector<std::string> texts = splitUtil(message.text, '\n');
     engine::RefPtr<engine::Node> highlighted = MessageLayout::createHighlightedLine(
-        texts[1], kCapacityFirstLetter, letters, kCapacityColor);
+        texts[message.line], message.firstLetter, message.letterCount, kCapacityColor);
     // Without a highlighted line the plain one stays, so the message remains complete.
     if (!highlighted) {
         return;
     }
     // The position must be copied before the old line is removed, as the removal can destroy it.
-    highlighted->setPosition(lines[1]->getPosition());
-    lines[1]->removeFromParent();
+    highlighted->setPosition(lines[message.line]->getPosition());
+    lines[message.line]->removeFromParent();
     body->addChild(highlighted);
 }
 
